TextLineReader's complete() should be false when reading fails before the end of the file, but the test source always delivers all its bytes, so no test covers a failure. Cover reading that stops after a whole line and reading that delivers nothing, so a cut-off file cannot pass for a whole one.

PieceSource::read returns the smallest of size, m_piece and m_bytes.size() - m_pos, so it returns 0 only once every byte is out or when it is asked for none. Its size() is the length of the same text, so the total read always reaches the promised size. IByteSource::read, however, also returns 0 on an error, and TextLineReader::complete() compares the total with the size to tell the two apart. If that comparison were lost, a source of this kind could not show it.

I give PieceSource an optional third constructor argument, readable, which caps how many bytes come out while size() still reports the full length. A separate failing source class would have to repeat the same copying code. The default is std::string::npos, clamped to the length of the text, so sources built with two arguments behave as before. The clamp has to use m_bytes.size(), because the bytes parameter has already been moved from at that point. m_readable must therefore be declared after m_bytes.

Take the six bytes of "a\r\nb\r\n" with a piece of 2. Today the reads return 2, 2, 2 and then 0. With readable set to 3 they return 2, 1 and then 0, while size() still says 6. The reader should give "a" and then nothing, and complete() must be false because 3 is less than 6. I also expect tooLong() to be false, since the two reasons for stopping early should stay distinct. With readable set to 0 on "a\r\n", the very first read returns 0, so there is no line and complete() is again false.

I place the first failure directly after a line end on purpose. A failure in the middle of a line raises the question of whether next() hands out the partial text. The header comment does not settle that for a failed read, so I do not pin it down here.

@@ -10,12 +10,14 @@
 
 namespace {
 
-/// The bytes of a text, handed out at most `piece` at a time.
+/// The bytes of a text, handed out at most `piece` at a time. Reading fails after the first `readable` bytes when
+/// the text is longer; size() is the length of the whole text all the same.
 class PieceSource : public IByteSource {
 public:
-    PieceSource(std::string bytes, std::size_t piece) : m_bytes(std::move(bytes)), m_piece(piece) {}
+    PieceSource(std::string bytes, std::size_t piece, std::size_t readable = std::string::npos)
+        : m_bytes(std::move(bytes)), m_piece(piece), m_readable(std::min(readable, m_bytes.size())) {}
     std::size_t read(std::uint8_t* buffer, std::size_t size) override {
-        const std::size_t n = std::min({size, m_piece, m_bytes.size() - m_pos});
+        const std::size_t n = std::min({size, m_piece, m_readable - m_pos});
         std::memcpy(buffer, m_bytes.data() + m_pos, n);
         m_pos += n;
         return n;
@@ -25,6 +27,7 @@
 private:
     std::string m_bytes;
     std::size_t m_piece;
+    std::size_t m_readable;
     std::size_t m_pos = 0;
 };
 
@@ -71,4 +74,18 @@
     EXPECT_FALSE(fits.tooLong());
 }
 
+TEST(TextLineReader, readingThatFailsBeforeTheEnd_isNotComplete) {
+    PieceSource broken("a\r\nb\r\n", 2, 3);
+    TextLineReader reader(broken, 100);
+    EXPECT_EQ(reader.next(), "a");
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_FALSE(reader.complete());
+    EXPECT_FALSE(reader.tooLong());
+
+    PieceSource unreadable("a\r\n", 2, 0);
+    TextLineReader nothing(unreadable, 100);
+    EXPECT_EQ(nothing.next(), std::nullopt);
+    EXPECT_FALSE(nothing.complete());
+}
+
 }  // namespace
